When the browser's stream goes bad partway through a recording, the writer leaves the re-muxed output unfinished until the chunk queue closes. If the process dies in between, what was recorded before the fault is left without its ending. A write that fails during that late finishing is also dropped, so the run reports an incomplete stream but not, say, a full disk.

Finish the output as soon as re-muxing fails, and make any write failure during finishing known to the run. Later chunks must still be drained, and log messages and the unchanged fallback should stay as they are.

`Output` currently has two ways of getting bytes out, and two members that between them say where it stands: the optional `remuxer_` and the flag `failed_`. When `remuxer_->Write` gives an error that is not `NotRemuxable`, `Trouble` sets `failed_`, tells `state_`, and returns. From then on `Write` returns at its first line, and the re-muxer stays idle until `Finish` is called.

`Finish` is called only once the receive loop in `RunWriter` has ended, which means once the channel is closed and empty. A recording whose stream breaks early can therefore keep delivering chunks for a long time, and each of them is dropped. For that whole period the file on disk lacks what the re-muxer's `Finish` would add: for a seekable file, that is the duration, the cues and the sizes. Nothing is gained by waiting, because errors from the re-muxer are sticky and no later chunk can add a frame.

The second problem sits in the same branch of `Finish`. With `failed_` set, the result of `remuxer_->Finish()` is cast to void. That looks harmless, because the re-muxer is documented to return the first error again, and that error has already been reported. But finishing writes to the output too, and if the stream went bad first, a write that fails while finishing does not show up in the returned error. It shows only in `output_error_number()`, which nobody reads at that point.

A concrete case: the output is a regular file, 1000 chunks arrive, and chunk 40 is malformed. Today chunk 40 leads to `state_.Incomplete()` and one error line, chunks 41 to 1000 are dropped, and the cues and duration are attempted only after chunk 1000. If the disk is full by then, the failed write is discarded: `error_number()` stays 0, `write_failed()` never closes, and the run has no write error to print at its end.

With the new code, chunk 40 leads to the same `Incomplete()` call and the same error line, and then `remuxer_->Finish()` runs straight away, before chunk 41 is looked at. If that finishing hits a full disk, `EndRemux` reads a non-zero `output_error_number()`, which is ENOSPC (28 on Linux), and passes it to `state_.WriteFailed`. The run then learns of it while it can still stop feeding the recording. Chunks 41 to 1000 are still received and dropped.

The smallest fix would be to call `remuxer_->Finish()` at the end of `Trouble`. That does not work as it stands, because `Trouble` is also reached from `Finish`, where the re-muxer has just been finished, so it would be finished twice. A further flag could prevent that, but then three members would have to be read together to know what the output may still do. I would rather state it directly: a `Stage` that is `kUnchanged`, `kRemuxing` or `kEnded`.

With the stage in place, `Trouble` splits naturally, because it does two unrelated jobs. `FallBack` handles `NotRemuxable`: it warns, takes the held bytes, drops the re-muxer and goes on unchanged. `Report` handles the rest: it tells `state_` and logs. `Write` and `Finish` can then each place the re-muxer's own `Finish` where it belongs, after the report in `Write` and before it in `Finish`.

The order inside `Write` matters. `Report` comes first, so that a failed write reaches `state_` before any time is spent on finishing, and so that the frame count in the error line is taken at the moment the stream broke, as it is now. In `Finish` the error arises from finishing itself, so the report can only come afterwards, and again `frames()` is read at the same point as today.

`EndRemux` checks the error number after either route. When the original error was `OutputFailed`, this means `WriteFailed` is called twice, but `OutputState` keeps the first failure and ignores later ones, so the recorded errno does not change. I keep the separate call in `Report` because the state should hear of the failure before finishing begins. When finishing succeeds, the number is 0 by the re-muxer's contract and nothing is reported.

The fallback needs some care, because it can happen in `Finish` as well, for a stream so short that the re-muxer gives up only at its end. `FallBack` sets the stage to `kUnchanged` and then writes the held bytes. If that write fails, `WriteUnchanged` moves the stage on to `kEnded`, so setting the stage before writing is essential: the other order would overwrite the failure and let later chunks through. `Finish` sets `kEnded` in any case.

The byte count has to survive letting go of the re-muxer. Today `bytes()` adds `written_` to the re-muxer's own count, and at most one of the two is ever non-zero. `EndRemux` copies `bytes_written()` into `written_` before the reset, so `bytes()` can take whichever source is live. One visible effect is that after a mid-stream failure the counter shows the finished size as soon as that chunk has been handled, instead of only after the queue closes. The finished size may be smaller than the count before it, since the re-muxer can cut a file back to its last whole frame when the disk is full.

Finishing early does hold up the queue while it lasts. For a seekable file that is probably a handful of writes and seeks. For a live output it might block on a slow reader, but the writer is exposed to that on every ordinary chunk as well, so I see no new kind of stall. Releasing the re-muxer at that point also gives back whatever it still buffers, rather than keeping it for the rest of the recording.

The boolean that `Finish` returns has no reader: `RunWriter` casts it to void with the remark that a failure is in `state`. Since the state now hears about failures during finishing too, that remark is fully true, and I make the function return nothing. `Output` is local to this file, so nobody else depends on the signature.

A test should feed a good start and then garbage into a regular file, keep the channel open, and check that the file is already finished and that `bytes_out` has its final value before the channel closes. It should then send more chunks and check that neither the file nor the count changes. A second test needs a stream fault followed by a failing write during finishing, perhaps through a file size limit, and should expect both a closed `write_failed()` and the right errno. The existing checks on the fallback and on plain output should hold as they are.

@@ -30,7 +30,10 @@
   return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// The output of one run, fed chunk by chunk.
+// The output of one run, fed chunk by chunk. It is re-muxed or unchanged from
+// the start, may fall back from the first to the second while nothing is
+// written yet, and ends once: at the first failure, or else at Finish. A
+// re-muxed output is finished at that moment, so what it holds plays.
 class Output {
  public:
   Output(int fd, const OutputOptions& options, const base::Context& run, OutputState& state)
@@ -44,6 +47,7 @@
     base::Result<Remuxer> remuxer = Remuxer::Create(fd, remux);
     if (remuxer.ok()) {
       remuxer_.emplace(std::move(*remuxer));
+      stage_ = Stage::kRemuxing;
     } else if (!run_.Err()) {
       base::log::Warningf(
           "writer: the output cannot be re-muxed; the stream is written as it came: %v",
@@ -52,53 +56,74 @@
   }
 
   void Write(std::string_view chunk) {
-    if (failed_) return;
-    if (!remuxer_) {
-      WriteUnchanged(chunk);
-    } else if (base::Error err = remuxer_->Write(chunk)) {
-      Trouble(err);
+    switch (stage_) {
+      case Stage::kUnchanged:
+        WriteUnchanged(chunk);
+        break;
+      case Stage::kRemuxing:
+        if (base::Error err = remuxer_->Write(chunk); err && !FallBack(err)) {
+          Report(err);
+          // What came before the failure still plays. This gives `err` again;
+          // EndRemux sees whether the finishing itself failed to write.
+          (void)remuxer_->Finish();
+          EndRemux();
+        }
+        break;
+      case Stage::kEnded:
+        break;  // the chunk is dropped
     }
   }
 
   // Bytes written so far.
   int64_t bytes() const {
-    return written_ + (remuxer_ ? static_cast<int64_t>(remuxer_->bytes_written()) : 0);
+    return remuxer_ ? static_cast<int64_t>(remuxer_->bytes_written()) : written_;
   }
 
-  // Ends the output; false when it is incomplete.
-  bool Finish() {
-    if (remuxer_ && !failed_) {
-      if (base::Error err = remuxer_->Finish()) Trouble(err);
-    } else if (remuxer_) {
-      (void)remuxer_->Finish();  // what came before the failure still plays
+  // Ends the output, unless a failure has ended it already.
+  void Finish() {
+    if (stage_ == Stage::kRemuxing) {
+      const base::Error err = remuxer_->Finish();
+      if (!err || !FallBack(err)) {
+        if (err) Report(err);
+        EndRemux();
+      }
     }
-    return !failed_;
+    stage_ = Stage::kEnded;
   }
 
  private:
+  enum class Stage {
+    kUnchanged,  // chunks go out as they came
+    kRemuxing,   // chunks go to remuxer_, which is set in this stage only
+    kEnded,      // finished or failed: nothing more is written
+  };
+
   void WriteUnchanged(std::string_view bytes) {
     size_t n = 0;
     if (const int err = base::WriteAll(fd_, bytes, &n); err != 0) {
-      failed_ = true;
+      stage_ = Stage::kEnded;
       state_.WriteFailed(err);
     }
     written_ += static_cast<int64_t>(n);
   }
 
-  // An error of the re-muxer's, which is sticky: it either gives up at the
-  // start, with nothing written yet, or the output is incomplete.
-  void Trouble(const base::Error& err) {
-    if (err.Is(NotRemuxable())) {
-      if (!run_.Err()) {
-        base::log::Warningf(
-            "writer: the browser's stream cannot be re-muxed; it is written as it came: %v", err);
-      }
-      const std::string held(remuxer_->held());
-      remuxer_.reset();
-      WriteUnchanged(held);
-      return;
+  // When the re-muxer gave up at the start, with nothing written yet: goes on
+  // unchanged, from the stream's first byte. False for any other error.
+  bool FallBack(const base::Error& err) {
+    if (!err.Is(NotRemuxable())) return false;
+    if (!run_.Err()) {
+      base::log::Warningf(
+          "writer: the browser's stream cannot be re-muxed; it is written as it came: %v", err);
     }
-    failed_ = true;
+    const std::string held(remuxer_->held());
+    remuxer_.reset();
+    stage_ = Stage::kUnchanged;  // before the write, which may end the output
+    WriteUnchanged(held);
+    return true;
+  }
+
+  // Any other error of the re-muxer's: the output is incomplete.
+  void Report(const base::Error& err) {
     if (err.Is(OutputFailed())) {
       state_.WriteFailed(remuxer_->output_error_number());
       return;
@@ -111,12 +136,22 @@
     }
   }
 
+  // Lets go of the re-muxer after its Finish. That gives back the first error,
+  // so after a bad stream a write that failed while finishing shows only in
+  // the error number.
+  void EndRemux() {
+    if (const int err = remuxer_->output_error_number(); err != 0) state_.WriteFailed(err);
+    written_ = static_cast<int64_t>(remuxer_->bytes_written());
+    remuxer_.reset();
+    stage_ = Stage::kEnded;
+  }
+
   int fd_;
   const base::Context& run_;
   OutputState& state_;
   std::optional<Remuxer> remuxer_;
-  int64_t written_ = 0;  // unchanged
-  bool failed_ = false;
+  int64_t written_ = 0;  // unchanged, or by the re-muxer once it has ended
+  Stage stage_ = Stage::kUnchanged;
 };
 
 }  // namespace
@@ -151,7 +186,7 @@
     output.Write(*chunk);
     count();
   }
-  (void)output.Finish();  // a failure is in `state`
+  output.Finish();  // a failure is in `state`
   count();
 }
 
